The shell command tests spell out the same runner setup again and again: a lambda that ignores its argument and returns one fixed outcome, with a separate clearing of the recorded calls wherever a new round begins. The outcome each test depends on is hard to spot, and a forgotten clear upsets the exact call comparisons. State each outcome briefly and start its round with an empty call list, keeping every check.

Three tests' worth of setup in this fixture's style boils down to one idea: from now on, each child process gives this outcome. At present the unlock test, the `is_admin` loop and the `open_external` test each assign `fake.runner.answer` a full lambda, usually with the return type `Result<platform::ProcessOutput>` written out, although none of these lambdas looks at its `Call`. Only the value inside differs: `exited(1)`, `c.run`, `exited(0)` or an `err` text. The clearing of `fake.runner.calls` is a separate statement that must be remembered whenever a test starts another round.

I want one fixture member, `answer_runs_with`, that takes the outcome and does both steps. Its parameter is a `Result<platform::ProcessOutput>`, so `exited(0)` and `err("program not found: rundll32")` both convert implicitly, and the table's `c.run` passes as it is. A member of `FakeRunner` would also work, but that fake serves other tests too, and the need I see is in this fixture. Shortening only the lambda would leave the clearing as a step to forget, so I prefer to tie the two together.

The capture needs care. The lambda in the `is_admin` loop captures by reference, which is safe because `c` outlives the call in the same iteration. In the helper the parameter is gone once the function returns, so the lambda has to own the value and return a copy for each run. `Result` holds a variant of copyable types, so this works for successes and errors alike. The loop then no longer needs a mutable reference to its cases.

Take the `is_admin` case with `exited(2, "", "System error 5 has occurred.\r\n")`. Today the list is cleared, the lambda returns that output, the command answers `false`, and the list holds the single call `net` with `session`. With the helper the same round gives the same answer and the same single call. If the clear were missing, the list would still hold the call from the round before, and the exact comparison would fail. For the `mailto:a@b.example` address, the start error `program not found: rundll32` still reaches the final comparison unchanged.

Three places gain a clear that they do not have now: the unlock test, the first round of the `open_external` test, and the `mailto:` round. The first two set their outcome before they call the command, and the third follows a check that the list is empty, so none loses a recorded call. In the refused `file:///etc/passwd` round I set `exited(0)` again instead of relying on the earlier assignment, which makes it plain that a start would have succeeded and that the empty list comes from the refusal. No new test is needed, since the existing expectations pin all of this down. A test that wants to change the outcome and still compare calls across both rounds should assign `answer` directly, so the helper's comment has to mention the clearing.

@@ -101,6 +101,14 @@
     Context ctx{fake.host(), builtin_settings(), runtime, sink, telemetry, commands::no_shell()};
     Dispatcher dispatcher{ctx, command_table()};
 
+    // Starts a new round: from here on every program gives this result, whatever its arguments, and
+    // the list of calls is empty again, so that a test can compare it as a whole. The lambda keeps
+    // its own copy, as the parameter is gone by the time a program runs.
+    void answer_runs_with(Result<platform::ProcessOutput> result) {
+        fake.runner.calls.clear();
+        fake.runner.answer = [result = std::move(result)](const Call&) { return result; };
+    }
+
     // Runs a command by name, as the page would, with its arguments given as JSON text. The
     // callback writes to a local variable, so this helper only suits commands that answer before
     // dispatch returns; a later answer would write to a variable that is gone.
@@ -136,7 +144,7 @@
     fake.env.vars["APPDATA"] = roaming.path().string();
     // Exit code 1 makes the key's deletion fail. The command must still remove both folders and
     // give its usual answer.
-    fake.runner.answer = [](const Call&) -> Result<platform::ProcessOutput> { return exited(1); };
+    answer_runs_with(exited(1));
 
     EXPECT_EQ(*call("god_mode_unlock"), Json("已解锁。完全退出 Claude Desktop 再启动即可看到登录页。"));
     // No /v argument is passed, so reg deletes the key with all that is in it rather than one
@@ -177,11 +185,8 @@
         {exited(2, "", "System error 5 has occurred.\r\n"), false},
         {err("program not found: net"), false},
     };
-    for (auto& c : cases) {
-        // The cases share the fixture's host, so the calls of the previous round must go before
-        // the exact comparison below.
-        fake.runner.calls.clear();
-        fake.runner.answer = [&](const Call&) { return c.run; };
+    for (const auto& c : cases) {
+        answer_runs_with(c.run);
         EXPECT_EQ(*call("is_admin"), Json(c.admin));
         EXPECT_EQ(fake.runner.calls, (std::vector<Call>{{"net", {"session"}}}));
     }
@@ -190,15 +195,15 @@
 // The address travels as one argument of its own, so the ampersand in a=1&b=2 reaches the handler
 // unchanged and needs no quoting. Success answers with JSON null.
 TEST_F(ShellCommands, OpenExternalHandsOnlyScopedAddressesToRundll32) {
-    fake.runner.answer = [](const Call&) -> Result<platform::ProcessOutput> { return exited(0); };
+    answer_runs_with(exited(0));
     EXPECT_EQ(*call("open_external", R"({"url":"https://velmora.example/help?a=1&b=2"})"), Json(nullptr));
     EXPECT_EQ(fake.runner.calls, (std::vector<Call>{{"rundll32",
                                                      {"url.dll,FileProtocolHandler",
                                                       "https://velmora.example/help?a=1&b=2"}}}));
 
-    fake.runner.calls.clear();
     // The scope is checked before a process is started: the refusal names the address and the
-    // runner records no call.
+    // runner records no call, although a start would succeed.
+    answer_runs_with(exited(0));
     auto refused = call("open_external", R"({"url":"file:///etc/passwd"})");
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "url not allowed on the configured scope: file:///etc/passwd");
@@ -206,7 +211,7 @@
 
     // This address is within the scope, so the failure comes from the start itself, and its text
     // is passed on unchanged.
-    fake.runner.answer = [](const Call&) -> Result<platform::ProcessOutput> { return err("program not found: rundll32"); };
+    answer_runs_with(err("program not found: rundll32"));
     auto failed = call("open_external", R"({"url":"mailto:a@b.example"})");
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), "program not found: rundll32");
